The SQLite gateway's tests check reading, binding at preparation, opening and read errors, but not the operations a bulk copy between databases depends on. Starting a prepared statement again with other values, bound inserts, integers past 32 bits, transactions, attaching and detaching a second file, and stop requests are unchecked here. A regression in them could lose or alter rows without a failing test in this suite. Please cover these operations, including a rejected set of values, a rolled-back transaction and a file name that contains a quote. The gateway's behaviour must stay as it is.

The gateway declares more than these tests exercise. `Rebind`, `ExecuteBound`, `Begin`, `Commit`, `InTransaction`, `AttachDatabase`, `DetachDatabase` and `RequestStop` are all public. Together they are what is needed to copy rows from one database into another. The header even names copying the name database into memory as the long job that a stop request should end. Other test files probably reach some of these functions indirectly, but their contract belongs next to the other gateway tests.

I keep this to checks of documented behaviour. Each expectation has to follow from the header's comments, from SQLite's own rules or from something the existing tests already establish. Where the header is silent, for example on whether a failed `Rebind` can be repaired by a later correct one, I assert nothing. A test that guesses would turn an implementation detail into a promise.

`Rebind` has the most state to get wrong. A statement may be unstepped, on a row, past its last row, or finished without any row, and the header promises that it starts again with other values. The test before the insertion point ends by checking that an empty statement throws from `NextOrThrow`, so statement state is already the subject there. The new test fits directly after it.

I use one statement and a short table whose order matters, because each case leaves the state that the next one starts from. The statement is prepared with id 1 and never stepped. Rebinding to 2 must give 涛, and the loop leaves it on that row. Rebinding to 1 must give 李, and this time the result is read to its end. Id 9 then finds no row, so `Next` is false and `Text(0)` is empty. Rebinding to 2 must find 涛 again.

That sequence catches the two likely mistakes. If `Rebind` kept the old value, the first case would return 李 instead of 涛. If it kept the finished state, the case for id 9 would still pass, since no row is expected there, but the last case would fail because `Next` would remain false. This is why a successful look-up follows the empty one.

Values that do not match the parameters also need a check on this path. The binding table already has a value too many and a value too few, but both go through `Prepare`. After the loop I therefore rebind two values to the single parameter and expect `Rebind` to return false, `Failed()` to be true and `Next()` to be false. This matters in a copy loop, where a dropped value would produce a wrong row instead of an error.

The binding table itself lacks an integer that does not fit in 32 bits. `SqlValue::Int` takes a `std::int64_t`, so a narrow bind call somewhere below it would go unnoticed with small ids. With 5000000000 as input, truncation to 32 bits would give 705032704, while the correct text is "5000000000". The existing loop compares a non-empty expected result with `Text(0)`, so one more row in the table is enough.

For `ExecuteBound` I want to know what is stored, not just that the call returns true. The test inserts the large integer, a text containing both kinds of quote, and a byte string with a zero byte and 0xff into columns without a declared type. Such columns have no affinity that would convert the values. It then reads them back with `Int64`, `Text` and `Bytes`, and asks `typeof` whether the text is stored as text and the bytes as a blob.

The same test tries the insert with one value for three parameters. It must return false and give a message, and the table must still hold only the first row, which the final `Next()` returning false confirms. I start `error` empty instead of setting it to "stale" as the neighbouring `Execute` test does. The header promises an empty message on success for `Execute` but does not say so for `ExecuteBound`, so I do not pin that.

Transactions come in two cases over the same insert. The fixture's table starts with two rows. After a rollback the count must be 2 again, and after a commit it must be 3. Rolling back first matters, because a leftover row from that case would then make the committed count 4. `InTransaction` is checked before, during and after each case, so a transaction left open by either ending is noticed. The class has no rollback function, so the test sends `rollback` through `Execute`.

I considered showing the commit through a second connection to a file. That would make the test depend on which kind of lock `Begin` takes, and the header does not specify it. Counting on the same in-memory connection is enough to tell kept rows from dropped ones, and it avoids any wait for a busy timeout.

For the stop request I make the request before running anything, so the test needs neither a second thread nor a sleep. `fixture::RunEndlessQuery` must then return false with "interrupted", and a later finite query must fail with `SQLITE_INTERRUPT`, since the header says that the request holds for every later statement. That finite query counts 100000 generated rows, well past the thousand steps the engine may still take. A second `SqliteDatabase` reads the same count in full, which shows that the request belongs to one object. What this leaves untested is a request that arrives while a query is already running.

Attaching is tested as a copy uses it. A file named "it's a copy.db" holds the value 7, and the test attaches it to an in-memory database, copies its row and detaches it. The header says that the path is bound, so the apostrophe must be harmless, whereas quoting it naively into the SQL would end the string early. After the detach, a query on `Source.R` must fail while the copied 7 is still readable. A second detach must fail with a message. The writer sits in its own block, so its connection is closed before the file is attached.

No production code changes and every present check stays. All helpers the new tests need come from headers that are already included, so no new include is necessary. The remaining risk is a test that hangs: if stop requests ever broke, the endless query would not return, and the suite's own time limit would have to end it. I accept that, because the helper exists for exactly this check.

@@ -78,6 +78,36 @@
     EXPECT_THROW(none.NextOrThrow(), DatabaseError);
 }
 
+// One prepared statement serves many look-ups: Rebind starts it again from whatever state the
+// last look-up left, and values that do not match the parameters fail it as they do in Prepare.
+TEST_F(SqliteDatabaseTest, RebindStartsTheStatementAgain) {
+    struct Case {
+        const char* name;  // where the statement stands before Rebind
+        int id;
+        const char* text;  // "" when no row has the id
+        bool readToEnd;
+    };
+    const Case cases[] = {
+        {"not stepped yet", 2, "涛", false},
+        {"left on a row", 1, "李", true},
+        {"read to its end", 9, "", true},
+        {"ended without a row", 2, "涛", true},
+    };
+    Statement lookup = db.Prepare("select 汉字 from T where Id=?", {SqlValue::Int(1)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lookup.Rebind({SqlValue::Int(c.id)})) << lookup.ErrorText();
+        EXPECT_EQ(lookup.Next(), c.text[0] != 0);
+        EXPECT_EQ(lookup.Text(0), c.text);
+        if (!c.readToEnd) continue;
+        EXPECT_FALSE(lookup.Next());
+        EXPECT_TRUE(lookup.Done());
+    }
+    EXPECT_FALSE(lookup.Rebind({SqlValue::Int(1), SqlValue::Int(2)}));
+    EXPECT_TRUE(lookup.Failed());
+    EXPECT_FALSE(lookup.Next());
+}
+
 // Binding never drops a value: a count that does not match the parameters is an error of the
 // statement, not a silently different query; six and more values bind like one.
 TEST_F(SqliteDatabaseTest, BindingFailuresAreReported) {
@@ -97,6 +127,7 @@
         {"a value too many", "select ?", {text("a"), text("b")}, nullptr},
         {"a value too few", "select ?, ?", {text("a")}, nullptr},
         {"bytes kept as they are", "select ?", {SqlValue::Bytes(bytes)}, ""},
+        {"an integer past 32 bits", "select ?", {SqlValue::Int(5'000'000'000)}, "5000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +162,28 @@
     EXPECT_FALSE(injection.Failed());
 }
 
+// A bound insert stores each value whole and with its own type, or reports why it stored none.
+TEST_F(SqliteDatabaseTest, ExecuteBoundStoresValuesWithTheirTypes) {
+    ASSERT_TRUE(db.Execute("create table B (n, t, b)"));
+    const std::string sql = "insert into B values (?, ?, ?)";
+    const std::string bytes("\0'\xff", 3);
+    std::string error;
+    EXPECT_TRUE(db.ExecuteBound(
+        sql, {SqlValue::Int(5'000'000'000), SqlValue::Text("涛\"'"), SqlValue::Bytes(bytes)}))
+        << db.ErrorMessage();
+    EXPECT_FALSE(db.ExecuteBound(sql, {SqlValue::Int(1)}, &error));
+    EXPECT_NE(error, "");
+
+    Statement row = db.Prepare("select n, t, b, typeof(t), typeof(b) from B");
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Int64(0), 5'000'000'000);
+    EXPECT_EQ(row.Text(1), "涛\"'");
+    EXPECT_EQ(row.Bytes(2), bytes);
+    EXPECT_EQ(row.Text(3), "text");
+    EXPECT_EQ(row.Text(4), "blob");
+    EXPECT_FALSE(row.Next());
+}
+
 TEST_F(SqliteDatabaseTest, ExecuteReportsTheEnginesMessage) {
     std::string error = "stale";
     EXPECT_TRUE(db.Execute("insert into T values (3, '王', NULL)", &error));
@@ -140,6 +193,26 @@
 
     EXPECT_FALSE(db.CreateTable("Empty", {}, &error));
     EXPECT_NE(error, "");
+}
+
+TEST_F(SqliteDatabaseTest, TransactionsKeepOrDropTheirRows) {
+    struct Case {
+        const char* name;
+        bool commit;
+        int rows;  // in T afterwards
+    };
+    for (const Case& c : {Case{"rolled back", false, 2}, Case{"committed", true, 3}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(db.InTransaction());
+        ASSERT_TRUE(db.Begin());
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_TRUE(db.Execute("insert into T values (3, '王', NULL)"));
+        ASSERT_TRUE(c.commit ? db.Commit() : db.Execute("rollback"));
+        EXPECT_FALSE(db.InTransaction());
+        Statement count = db.Prepare("select count(*) from T");
+        ASSERT_TRUE(count.Next());
+        EXPECT_EQ(count.Int(0), c.rows);
+    }
 }
 
 TEST_F(SqliteDatabaseTest, CreateTableWritesTheColumnList) {
@@ -189,6 +262,28 @@
     EXPECT_FALSE(db.Execute("select * from Old"));
 }
 
+// A stop request holds for the object it was made on: long statements there end early, while
+// another connection still reads the same result in full.
+TEST(SqliteDatabaseLifecycle, StopRequestEndsLaterStatementsOfItsObject) {
+    SqliteDatabase stopped, other;
+    ASSERT_TRUE(stopped.Open());
+    ASSERT_TRUE(other.Open());
+    stopped.RequestStop();
+    std::string error;
+    EXPECT_FALSE(fixture::RunEndlessQuery(stopped, error));
+    EXPECT_EQ(error, "interrupted");
+
+    const std::string sql =
+        "with recursive k(n) as (select 1 union all select n+1 from k where n<100000) "
+        "select count(*) from k";
+    Statement ended = stopped.Prepare(sql);
+    EXPECT_FALSE(ended.Next());
+    EXPECT_EQ(ended.ErrorCode(), SQLITE_INTERRUPT);
+    Statement whole = other.Prepare(sql);
+    ASSERT_TRUE(whole.Next());
+    EXPECT_EQ(whole.Int(0), 100000);
+}
+
 TEST(SqliteDatabaseLifecycle, OpenWithoutCreateFailsOnMissingFile) {
     SqliteDatabase db;
     EXPECT_FALSE(db.Open("/nonexistent-folder/none.db"));
@@ -201,6 +296,30 @@
     EXPECT_EQ(EngineFileName("FILE:x.db"), "./FILE:x.db");
     EXPECT_EQ(EngineFileName("/tmp/file:x.db"), "/tmp/file:x.db");
     EXPECT_EQ(EngineFileName("names.db"), "names.db");
+}
+
+// A quote in a path is only a character of the name, and rows copied from an attached file stay
+// when the file is detached.
+TEST(SqliteDatabaseLifecycle, AttachedFileIsReadUntilDetached) {
+    fixture::TempDir dir;
+    const auto file = dir.path() / "it's a copy.db";
+    {
+        SqliteDatabase writer;
+        ASSERT_TRUE(writer.Open(file, true));
+        ASSERT_TRUE(writer.Execute("create table R (n); insert into R values (7)"));
+    }
+    SqliteDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.AttachDatabase(file, "Source", &error)) << error;
+    EXPECT_TRUE(db.Execute("create table Kept as select n from Source.R", &error)) << error;
+    ASSERT_TRUE(db.DetachDatabase("Source", &error)) << error;
+    EXPECT_FALSE(db.Execute("select n from Source.R"));
+    EXPECT_FALSE(db.DetachDatabase("Source", &error));
+    EXPECT_NE(error, "");
+    Statement kept = db.Prepare("select n from Kept");
+    ASSERT_TRUE(kept.Next());
+    EXPECT_EQ(kept.Int(0), 7);
 }
 
 // Read errors reach the caller as errors: rows read before a damaged page are followed by a
